The dialog tests that compare outcomes check a result's kind and text in two separate assertions each time, and they spell out the pairing of host system and dialog program in different ways. One loop encodes the host as 0 or 1 and decodes it again further down; the missing-program loop lists the hosts alone, so its failures don't say which program was involved. Please have these tests check an outcome as a single value and state the host and program pairing once. Failures should name the program in both loops. Keep all present cases and expectations.

The tests that compare a DialogResult all do it with the same two statements: one EXPECT_EQ on result.kind and another on result.text. That pair occurs for the osascript save, inside the table of program outcomes, and in the missing-program test. The table carries the split further, because its Case struct stores kind and text as two loose members only so that they can be compared separately at the bottom of the loop.

The second repetition is the list of dialog forms. The outcome loop walks over pairs of a program name and an int, where 0 goes with osascript and 1 with zenity, and then turns the int into a HostSystem with form == 0 ? HostSystem::MacOS : HostSystem::Linux. The int has no meaning of its own, so a reader has to connect the two ends of the loop to see that zenity belongs to Linux. The missing-program test needs the same two forms but lists only the hosts, without the programs.

For the outcomes I put kind and text into a std::pair called Outcome and build it from a result with outcomeOf. A pair already has operator==, and the test library can print one, so nothing else is needed. An operator== for DialogResult would read a little shorter, but it belongs beside the type, and a production header should not change just for these assertions. I also decided against a helper that contains the two EXPECT_EQ calls, since a failure would then be reported at a line inside the helper instead of in the test that went wrong.

For the forms I use a small struct with a HostSystem and a program name, and one constexpr array, kDialogForms, with the two entries. Both loops walk over that array and pass form.host straight to makeDialogs, so the int and the conditional disappear. The order stays osascript on MacOS first, then zenity on Linux, which is the order both loops follow today.

Take the fake that prints "/tmp/x" and exits with 1, which has to count as a cancel. Today its row ends in Kind::Cancelled, "" and the result goes through two checks. If the dialog wrongly answered Chosen with "/tmp/x", that single mistake would appear as two failures, one about the kind and one about the text. With the row ending in {Kind::Cancelled, ""}, the same mistake is one failure that shows both halves. When the dialog behaves, both forms pass on the same values.

The missing-program case gains slightly more. Today, if only the zenity form answered Cancelled with an empty text, the two failures would show the wrong values but not which pass of the loop produced them, because that loop sets no trace. With SCOPED_TRACE(form.program) the message includes "zenity". The expectation is as strict as before: Kind::Failed together with "No such file or directory (os error 2)", for each of the two forms.

A few details need care. Outcome(Kind::Chosen, "...") contains a comma, but the parentheses keep it a single macro argument, so it is safe inside EXPECT_EQ. In the table the expected part needs its own braces, because a pair is not an aggregate and its members can't be written flat in the Case initializer. The one row with escaped bytes keeps its literals exactly: the byte FF still has to come back as EF BF BD. The comment above the table remains correct, since the rows keep their order and the self-killing script is still the last one.

No new test is called for, because the behaviour under test does not move. What matters is that no check gets weaker, and comparing two pairs for equality requires the kind and the text to match, exactly as the two assertions do together. I leave the comparison of recorded arguments in the osascript test alone, because it already checks a whole list as one value. The helpers sit just above the fixture, inside the test's own namespace, so they shouldn't affect anything outside these tests.

@@ -38,6 +38,20 @@
         R"(POSIX path of (choose file name with prompt "WAV ファイルを書き出し" default name "my \"loop\"\\1.wav"))");
 }
 
+// A dialog's kind and text as one value, so a mismatch in either shows both.
+using Outcome = std::pair<Kind, std::string>;
+Outcome outcomeOf(const DialogResult& result) { return {result.kind, result.text}; }
+
+// Each host with the program that raises its dialogs.
+struct DialogForm {
+    HostSystem host;
+    const char* program;
+};
+constexpr DialogForm kDialogForms[] = {
+    {HostSystem::MacOS, "osascript"},
+    {HostSystem::Linux, "zenity"},
+};
+
 // Both dialog forms run the real runner against fake programs first on PATH.
 struct DialogFixture : ::testing::Test {
     ScratchDir dir;
@@ -51,8 +65,7 @@
     fakes::writeFakeProgram(dir, "osascript", {"/Users/me/beat.vekko\n", "", 0, ""});
     AppleScriptDialogs dialogs(runner);
     const DialogResult result = dialogs.chooseFileToSave("プロジェクトを保存", R"(a"b\c)");
-    EXPECT_EQ(result.kind, Kind::Chosen);
-    EXPECT_EQ(result.text, "/Users/me/beat.vekko");
+    EXPECT_EQ(outcomeOf(result), Outcome(Kind::Chosen, "/Users/me/beat.vekko"));
     const std::vector<std::string> expected{
         "-e",
         R"(POSIX path of (choose file name with prompt "プロジェクトを保存" default name "a\"b\\c"))"};
@@ -62,39 +75,37 @@
 TEST_F(DialogFixture, ProgramOutcomesMapToPathCancelOrError) {
     struct Case {
         FakeBehaviour fake;
-        Kind kind;
-        std::string text;
+        Outcome expected;
     };
     // Blanks are trimmed at both ends but kept inside the path. FF can't occur in UTF-8, so it
     // comes back as U+FFFD, the bytes EF BF BD. In the last case the script kills itself before
     // printing or reaching its exit line.
     const Case cases[] = {
-        {{"  /tmp/a b/take 1.wav \n", "", 0, ""}, Kind::Chosen, "/tmp/a b/take 1.wav"},
-        {{"/tmp/\xFFx\n", "", 0, ""}, Kind::Chosen, "/tmp/\xEF\xBF\xBDx"},
-        {{"", "User canceled. (-128)", 1, ""}, Kind::Cancelled, ""},
-        {{"/tmp/x\n", "", 1, ""}, Kind::Cancelled, ""},  // printed, yet failed
-        {{" \n\t", "", 0, ""}, Kind::Cancelled, ""},
-        {{"", "", 0, "kill -9 $$"}, Kind::Cancelled, ""},
+        {{"  /tmp/a b/take 1.wav \n", "", 0, ""}, {Kind::Chosen, "/tmp/a b/take 1.wav"}},
+        {{"/tmp/\xFFx\n", "", 0, ""}, {Kind::Chosen, "/tmp/\xEF\xBF\xBDx"}},
+        {{"", "User canceled. (-128)", 1, ""}, {Kind::Cancelled, ""}},
+        {{"/tmp/x\n", "", 1, ""}, {Kind::Cancelled, ""}},  // printed, yet failed
+        {{" \n\t", "", 0, ""}, {Kind::Cancelled, ""}},
+        {{"", "", 0, "kill -9 $$"}, {Kind::Cancelled, ""}},
     };
-    for (const auto& [program, form] :
-         {std::pair<const char*, int>{"osascript", 0}, std::pair<const char*, int>{"zenity", 1}}) {
+    for (const DialogForm& form : kDialogForms) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(program) + ": " + c.fake.out);
-            fakes::writeFakeProgram(dir, program, c.fake);
-            auto dialogs = makeDialogs(form == 0 ? HostSystem::MacOS : HostSystem::Linux, runner);
+            SCOPED_TRACE(std::string(form.program) + ": " + c.fake.out);
+            fakes::writeFakeProgram(dir, form.program, c.fake);
+            auto dialogs = makeDialogs(form.host, runner);
             const DialogResult result = dialogs->chooseFileToOpen("プロジェクトを開く");
-            EXPECT_EQ(result.kind, c.kind);
-            EXPECT_EQ(result.text, c.text);
+            EXPECT_EQ(outcomeOf(result), c.expected);
         }
     }
 }
 
 TEST_F(DialogFixture, AMissingDialogProgramIsAnErrorNotACancel) {
     // No fake is written here, so the lookup on PATH fails for both programs.
-    for (HostSystem host : {HostSystem::MacOS, HostSystem::Linux}) {
-        const DialogResult result = makeDialogs(host, runner)->chooseFileToSave("p", "n");
-        EXPECT_EQ(result.kind, Kind::Failed);
-        EXPECT_EQ(result.text, "No such file or directory (os error 2)");
+    for (const DialogForm& form : kDialogForms) {
+        SCOPED_TRACE(form.program);
+        const DialogResult result = makeDialogs(form.host, runner)->chooseFileToSave("p", "n");
+        EXPECT_EQ(outcomeOf(result),
+                  Outcome(Kind::Failed, "No such file or directory (os error 2)"));
     }
 }
 
